When memory runs out while an engine, sound bank or wave bank is being created, the audio library can be left with an object that nobody can release. A failed allocation must leave no such library object behind. Return codes stay as they are.

Both creation paths have the same ordering problem. `IXACT3Engine::create` calls `FACTCreateEngine` first and only then evaluates `new IXACT3Engine(engine)`. `createBank` runs `create(&bank)` first and then `banks.push_back(new Bank(...))`, which allocates the object and may also grow the vector. If any of these allocations throws `std::bad_alloc`, the library object already exists, but its pointer is held only in a local variable. If it is the vector growth that throws, the new `Bank` leaks too. The wave bank case is the worst one, because the library uses the caller's buffer in place. A caller that catches the exception and frees the buffer leaves the library with a bank over freed memory, and that bank is not in our list.

I prefer to do every allocation before the library call, rather than catch the exception and destroy the library object. Cleaning up afterwards would need a different library destroy function for each bank type passed into the template, while reordering needs none. In `createBank` I reserve room for one more pointer and construct the `Bank` with a null library pointer, and only then call `create`. The later `push_back` cannot reallocate, so nothing after a successful library call can throw. Reserving exactly one extra slot gives up geometric growth, which should not matter for the few banks a game probably loads.

The library's own failure now needs the unused object deleted before returning. The destructors are private, but `create` is a member of its class and the bank classes befriend the engine, so a plain `delete` works. The results do not change: a zero code with a null pointer still gives `E_FAIL`, a nonzero code still goes through `resultOf`, and the output pointer stays null in both cases. I let `std::bad_alloc` propagate as it does today. The comment above `createBank` says the wrapper is made last, so it has to change as well.

Take a valid wave bank file for which `new Bank` throws. Today `create` has already returned 0 with a bank, so `*created` is null while the library keeps that bank. With the new order the exception comes before `create` runs, so the library never has the bank. A test could make the allocation fail and check through the call observer that `FACTAudioEngine_CreateInMemoryWaveBank` is not reported. The equivalent check for the engine is that `FACTCreateEngine` is not reported.

@@ -37,13 +37,18 @@
     if (!result)
         return E_POINTER;
     *result = nullptr;
+    // Allocated before the library's engine exists: if this throws, no library engine is left without an owner.
+    IXACT3Engine* object = new IXACT3Engine(nullptr);
     FACTAudioEngine* engine = nullptr;
     reportCall("FACTCreateEngine");
     const std::uint32_t code = FACTCreateEngine(0, &engine);
     // A zero code without an engine is turned into E_FAIL, so S_OK always comes with an object.
-    if (code != 0 || !engine)
+    if (code != 0 || !engine) {
+        delete object;
         return code != 0 ? resultOf(code) : E_FAIL;
-    *result = new IXACT3Engine(engine);
+    }
+    object->engine = engine;
+    *result = object;
     return S_OK;
 }
 
@@ -123,8 +128,9 @@
 }
 
 // The order of steps matters: read comes after the settings check because the sound-bank reader
-// dereferences settings, and create runs only for a file that read accepted. The wrapper is made
-// last, once the library bank exists, so *created stays null on each failure before it.
+// dereferences settings, and create runs only for a file that read accepted. The wrapper and its
+// place in the list are allocated before create, so that nothing can throw once the library bank
+// exists. *created is set last and stays null on each failure before it.
 template <class Bank, class Read, class Create>
 HRESULT IXACT3Engine::createBank(Bank** created, std::vector<Bank*>& banks, Read read, Create create) {
     if (!created)
@@ -135,12 +141,17 @@
     auto layout = read();
     if (!layout)
         return XACTENGINE_E_INVALIDDATA;
+    banks.reserve(banks.size() + 1);
+    Bank* object = new Bank(this, nullptr, std::move(*layout));
     typename Bank::LibraryBank* bank = nullptr;
     const std::uint32_t code = create(&bank);
-    if (code != 0 || !bank)
+    if (code != 0 || !bank) {
+        delete object;
         return code != 0 ? resultOf(code) : E_FAIL;
-    banks.push_back(new Bank(this, bank, std::move(*layout)));
-    *created = banks.back();
+    }
+    object->bank = bank;
+    banks.push_back(object);
+    *created = object;
     return S_OK;
 }
 
